hard_set prints totals for one run, so judging a decoder change means comparing two printouts by hand. A recording that gains a block and another that loses one cancel out in those totals. Add `--save FILE`, which keeps each recording's score, and `--against FILE`, which lists the seeds that now read more or fewer blocks good than in a saved run, followed by the sums gained and lost. Scores saved under another strength or `--snr` must be refused before any decoding starts. The comparison must not affect the exit code, and runs without these options must print what they do today.

At its end, the program reports sums: a line for everything, a line per sample rate, a line per producer, and one for recordings at 22050 Hz or more with a hiss of at least 14 dB. The return value then depends only on `all.falseGood` and `all.silent`. Nothing in that output relates the run to an earlier one, although weighing a change to the decoder is the obvious reason to run this program twice.

The sums also hide exactly what matters in such a comparison. Suppose seed 7 read 4 of 6 blocks good before a change and reads 5 after it, while seed 9 went from 6 of 6 to 5. The good count on the "all" line is the same both times, so the change looks neutral. In truth one recording improved and another regressed, and the second is the one worth studying.

The header comment already has this use in mind: it says that `--blocks` makes two builds comparable line for line. That works for proving that two builds read alike, because any difference shows. It is a poor tool when they are meant to differ, since a slightly changed speed or confidence alters a block's line without any block being won or lost. What I need is a comparison at the level of the score.

I could make `--against` parse the output of `-v`, which avoids a second option. That output is text for people, though, and it carries a description of the channel parameters that is produced elsewhere and may be reworded. A small file with its own fixed layout is safer: one line of settings, then a seed, its good count and its block count per line. It is also easy to read by eye.

The settings line is there because a seed alone does not determine a recording. The strength and the `--snr` value shape the signal as well, so comparing a mild run with a hard one would give large and meaningless gains. `SettingsText` therefore turns both into one line, and `LoadScores` accepts a file only if its first line equals the line of the current run. A default run gives "hard, snr drawn", because `strength` starts as `Hard` and `snr` starts at -1. A run with `--strength moderate --snr 12` gives "moderate, snr 12".

I keep the seed range out of that line on purpose. Scores belong to single seeds, so a saved run over 1-200 remains useful when I look again at only 30-50. `PrintChanges` looks up each seed of the present run and skips those the file does not hold. The closing line states how many recordings were compared out of how many were decoded, so a partial overlap is not mistaken for a full one.

The block count is saved for a similar reason. If the code that makes the tapes ever changes, the same seed may give a tape with another number of blocks, and the difference in good blocks would say nothing about the decoder. Such a seed is left out of the comparison and lowers the compared count. A changed tape with the same number of blocks would slip through, but a checksum of the tape seems excessive for a measuring tool.

For the example above, the new output is "seed 7: 5 of 6 good, was 4" and "seed 9: 5 of 6 good, was 6". If the run also covers an unchanged seed 8, the last line reads "against the saved run: 1 gained, 1 lost, 3 of 3 recordings compared". Seed 8 gets no line of its own, so the list stays short even over hundreds of seeds. The counts are net within a recording: one block won and another lost on the same tape leaves that seed unlisted. For that finer view `--blocks` remains the right option, and the comment on `PrintChanges` says so.

The order of events matters because a run can take long. The saved file is read before `rows` is set up, so a mistyped path or a file with other settings stops the program at once. That case returns 2, the value already used after the usage message, since it too is a fault in the arguments. A line that does not hold three numbers is also an error, because silently ignoring a damaged line would only show up as a smaller compared count.

Saving comes last, after the totals and the comparison are printed. If the destination cannot be written, the results of the run are already on the screen, and the program reports the error and returns 1. This order also lets one file serve both options: the old scores are in memory before the new ones replace them, so `--save scores --against scores` compares with the previous run and moves the baseline forward.

I considered letting a loss turn the exit code to 1, and decided against it. The present code reserves its final failure for false goods and silent losses, which the program treats as things that must never happen. Losing a block on one tape while gaining five on others is often an acceptable trade, and a person should weigh it. The return expression therefore stays as it is, and the header comment says that the comparison does not affect the exit code.

For file access I use `ReadFile` and `WriteFile` from the test support, which the program already includes. Both throw `std::runtime_error` on failure, so `LoadScores` uses the same type for its own complaints and a single handler around its call in `main` covers those and a failed read. Parsing uses `std::sscanf` with `%lu` for the seed, the same format that the closing "seeds" line probably relies on already. Splitting the text into lines needs `<sstream>`, and the exception type needs `<stdexcept>`.

Without the new options very little changes for a user. `save` and `against` are empty strings by default, just as `write` is, and both new blocks are skipped when they are empty. The totals are printed by the same statements in the same order. Only the usage text for an unknown argument differs, because it now names the two options.

A check should save a short range and compare the same build with it, expecting no seed lines, 0 gained, 0 lost and every recording compared. Raising one good count in the file by hand should then give one listed seed and 1 lost, with the exit code unaffected. Comparing with another `--strength`, with another `--snr` or with a damaged line should each return 2 before any decoding. A wider range than the saved one should report fewer compared recordings than decoded ones.

@@ -2,7 +2,7 @@
 // gives a tape and a chain, which are recorded in memory, decoded and scored block by block.
 //
 //   hard_set [--strength hard|moderate|mild] [--seeds FIRST-LAST] [--jobs N] [--castool PATH]
-//            [--snr DB] [--write DIR] [-v] [--blocks]
+//            [--snr DB] [--write DIR] [--save FILE] [--against FILE] [-v] [--blocks]
 //
 // Prints the blocks read good of the blocks on the tapes, per sample rate and per producer,
 // and the false goods (blocks reported good that are none of the tape's), which must be zero.
@@ -12,12 +12,18 @@
 // every block is good and nothing was left unread while a block of the tape is missing).
 // --blocks lists, under each recording's line, every block the decoder reported and every
 // stretch it left unread: two builds of the decoder compared line for line read alike.
+// --save keeps the score of every recording in FILE; --against reads such a FILE of an earlier
+// run, of the same strength and --snr, and lists the seeds that now read more or fewer blocks
+// good, with the sums gained and lost. The seeds of the two runs need not be the same: those in
+// both are compared. The comparison does not affect the exit code.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +90,71 @@
   return out;
 }
 
+// What the recording of a seed depends on beside the seed: only runs alike in it compare.
+std::string SettingsText(testing_support::Strength strength, double snr) {
+  const char* name = strength == testing_support::Strength::Mild       ? "mild"
+                     : strength == testing_support::Strength::Moderate ? "moderate"
+                                                                       : "hard";
+  char line[80];
+  if (snr >= 0) {
+    std::snprintf(line, sizeof line, "%s, snr %g", name, snr);
+  } else {
+    std::snprintf(line, sizeof line, "%s, snr drawn", name);
+  }
+  return line;
+}
+
+// The settings on the first line, then seed, good blocks and blocks of each recording.
+void SaveScores(const std::string& path, const std::string& settings,
+                const std::vector<Row>& rows) {
+  std::string text = settings + "\n";
+  for (const Row& row : rows) {
+    text += std::to_string(row.seed) + " " + std::to_string(row.score.good) + " " +
+            std::to_string(row.score.blocks) + "\n";
+  }
+  testing_support::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The scores SaveScores wrote, by seed; throws when they are of a run with other settings.
+std::map<std::uint64_t, ChannelScore> LoadScores(const std::string& path,
+                                                 const std::string& settings) {
+  const Bytes bytes = testing_support::ReadFile(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  if (!std::getline(in, line) || line != settings) {
+    throw std::runtime_error(path + ": not the scores of a run with " + settings);
+  }
+  std::map<std::uint64_t, ChannelScore> scores;
+  while (std::getline(in, line)) {
+    std::uint64_t seed = 0;
+    ChannelScore s;
+    if (std::sscanf(line.c_str(), "%lu %zu %zu", &seed, &s.good, &s.blocks) != 3) {
+      throw std::runtime_error(path + ": not a score: " + line);
+    }
+    scores[seed] = s;
+  }
+  return scores;
+}
+
+// The recordings that read more or fewer blocks good than before. Counts only: a block gained
+// and another lost in one recording cancel out, which --blocks would show. A seed whose tape
+// had another number of blocks is not compared.
+void PrintChanges(const std::vector<Row>& rows,
+                  const std::map<std::uint64_t, ChannelScore>& before) {
+  std::size_t compared = 0, gained = 0, lost = 0;
+  for (const Row& row : rows) {
+    const auto found = before.find(row.seed);
+    if (found == before.end() || found->second.blocks != row.score.blocks) continue;
+    ++compared;
+    const std::size_t was = found->second.good, now = row.score.good;
+    if (now == was) continue;
+    (now > was ? gained : lost) += now > was ? now - was : was - now;
+    std::printf("  seed %lu: %zu of %zu good, was %zu\n", row.seed, now, row.score.blocks, was);
+  }
+  std::printf("against the saved run: %zu gained, %zu lost, %zu of %zu recordings compared\n",
+              gained, lost, compared, rows.size());
+}
+
 void Print(const char* what, const ChannelScore& s) {
   std::printf("  %-14s %4zu of %4zu blocks (%5.1f %%), false good %zu, lost silently %zu\n", what,
               s.good, s.blocks, s.blocks ? 100.0 * double(s.good) / double(s.blocks) : 0.0,
@@ -96,7 +167,7 @@
   testing_support::Strength strength = testing_support::Strength::Hard;
   std::uint64_t first = 1, last = 40;
   int jobs = 2;
-  std::string castool = "castool", write;
+  std::string castool = "castool", write, save, against;
   bool verbose = false, listBlocks = false;
   double snr = -1;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +189,10 @@
       castool = argv[++i];
     } else if (a == "--write" && more) {
       write = argv[++i];
+    } else if (a == "--save" && more) {
+      save = argv[++i];
+    } else if (a == "--against" && more) {
+      against = argv[++i];
     } else if (a == "--snr" && more) {
       snr = std::atof(argv[++i]);
     } else if (a == "-v") {
@@ -127,7 +202,18 @@
     } else {
       std::fprintf(stderr,
                    "usage: hard_set [--strength hard|moderate|mild] [--seeds FIRST-LAST] "
-                   "[--jobs N] [--castool PATH] [--snr DB] [--write DIR] [-v] [--blocks]\n");
+                   "[--jobs N] [--castool PATH] [--snr DB] [--write DIR] [--save FILE] "
+                   "[--against FILE] [-v] [--blocks]\n");
+      return 2;
+    }
+  }
+  const std::string settings = SettingsText(strength, snr);
+  std::map<std::uint64_t, ChannelScore> before;
+  if (!against.empty()) {
+    try {
+      before = LoadScores(against, settings);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
       return 2;
     }
   }
@@ -183,5 +269,14 @@
   for (const auto& [rate, s] : byRate) Print((std::to_string(rate) + " Hz").c_str(), s);
   for (const auto& [name, s] : byProducer) Print(name.c_str(), s);
   if (clearHiss.blocks) Print(">=22050, >=14dB", clearHiss);
+  if (!against.empty()) PrintChanges(rows, before);
+  if (!save.empty()) {
+    try {
+      SaveScores(save, settings, rows);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   return all.falseGood == 0 && all.silent == 0 ? 0 : 1;
 }
